The tests of our shared test helpers cover `awaitTask`, but `waitUntil`, its counterpart for plain conditions, has no test here. Please pin down its answers when the condition already holds, comes true later, or is still false at the limit, and that it looks once more when the limit passes. `awaitTask` also needs cases for a task without a value, a task that ended before the wait, and a task that ends after a timed-out wait. Finally, show that a held fake-server reply keeps its call pending until released. Other tests rely on these guarantees.

The file opens by saying that it exercises the shared test helpers themselves, and it lists waiting on coroutine tasks first. The only waiting helper it brings in by name is `awaitTask`. `waitUntil` is declared in the same header and answers whether a condition came to hold within a limit, but no test here calls it. If it broke, the first sign would be confusing failures in whichever tests depend on it.

That matters because the two helpers divide the work between them. `awaitTask` fits when the test holds the task, and `waitUntil` fits when all the test has is an observable effect, such as a flag or a counter. The notes in `drain_events.h` even send readers to `waitUntil` for work done on other threads. A helper that is recommended as the answer to a whole class of waits should have its own contract checked.

The contract has four parts worth pinning. A condition that already holds is answered at once, without running events. A condition that becomes true later is noticed while the loop runs. A condition that stays false gives `false` at the limit. When the limit passes, the condition is also asked one last time, so a change that the polling missed still counts.

For the first part I need proof that the loop did not turn. Measuring time would be weak evidence, so I schedule a zero-delay `QTimer::singleShot` beforehand. Any turn of the event loop would be likely to fire it, whereas an immediate answer leaves its flag `false`. With a condition that returns `true`, `waitUntil` should therefore answer `true` while `turned` is still `false`.

For the third part I follow the habit stated in the file's opening comment, which is to use hour-long timers as proof. The condition reads a flag that only a `1h` timer sets, and the limit is `50ms`. The answer must be `false`. No failure macro wraps the call, so the test also shows that `waitUntil` records no failure of its own. That is a deliberate difference from `awaitTask`, whose timeout is a failure.

The last look needs more care. I use a limit of `0ms` and the condition `++checks > 1`. The first check raises the counter to 1 and answers `false`. Any later check sees at least 2 and answers `true`. On a quiet machine the deadline most likely comes before any poll, so the result rests on the final check. On a stalled machine a poll may get in first, and the result is still `true`. Writing `== 2` instead would be fragile, because a poll followed by the final check would bring the counter to 3.

On the `awaitTask` side, the coroutine just above the insertion point ends with `co_return value`, and the one below it throws after its suspension. Neither ends normally without a value. I want a task that does, because the helper has to treat `void` separately: there is nothing to store and nothing to return. A coroutine that sets the caller's flag after sleeping covers this, and the flag doubles as evidence that the task ran to its end.

The other gap is a task that never suspends. A QCoro task starts running as soon as it is created, so `valueNow(3)` is complete before `awaitTask` sees it. The wait should return 3 without entering an event loop. The zero-delay timer proves this again: its flag stays `false` after `awaitTask` returns. I then wait on the same flag with `waitUntil`, which shows that the timer was really pending and that the earlier check was not vacuous.

The timeout case deserves a follow-up. When `awaitTask` gives up, it throws, but the coroutine is still suspended and will resume later. The header promises that such a task finishes harmlessly. I let a task of `1s` run against a limit of `50ms`, swallow the expected `AwaitTimeout`, check that the flag is still `false`, and then use `waitUntil` to see it turn `true`. A use of dead state on resumption would probably surface there, at least under a sanitizer.

I considered shorter delays for that case, since it costs about a second of real time. With something like 100 ms, though, a busy machine could find the task's timer and the watchdog due in the same pass, and the expected failure would not occur. One second against 50 ms leaves enough room. An hour is no use in this case, because the test has to see the task end.

The flag coroutine takes its `bool` by reference, which is normally risky in a coroutine. Here it is the point, since the test must observe the effect after the wait has given up on the task. The tests keep the flag alive until the task has ended, and I state that requirement beside the coroutine so that nobody passes it a shorter-lived variable.

The fake server gives a natural use of both helpers together. The existing script test ends by calling the same method twice and getting `4` both times, so it concerns which reply is chosen, not when it is sent. A reply marked `held` is to be sent only at `releaseHeld()`. The request has to cross a socket first, so the test waits until `heldReplies()` is 1. That is exactly the kind of outcome for which no task exists to await.

Once the reply is held, I drain the events that are due and check that the task is not ready, then release the reply and await the task, expecting the body `5`. I make the wait for the held reply an assertion that stops the test, because continuing without a held reply would only run into the default limit of `awaitTask` and obscure the cause. I am relying on the server counting one held reply per request, which its accessor suggests.

The opening comment has to change too. It speaks of two coroutines that both end after a real suspension, which stops being true once one of them ends immediately and another only sets a flag. I describe them without a count and mention conditions beside tasks. The helpers themselves stay as they are: these cases describe what they already promise, so any failure would point to a real defect and not to a changed expectation.

@@ -1,9 +1,10 @@
 /*
- * Exercises the shared test helpers themselves: waiting on coroutine tasks, draining the event
- * queue, finishing animations, scaling property budgets, redirecting files and preferences, and
- * scripting a fake server. Two small coroutines supply tasks that end with a value or an exception
- * after a real suspension. The tests prefer long delays as proof: an hour-long timer or animation
- * can only end, or stay pending, because of the helper, not by elapsed time.
+ * Exercises the shared test helpers themselves: waiting on coroutine tasks and on conditions,
+ * draining the event queue, finishing animations, scaling property budgets, redirecting files and
+ * preferences, and scripting a fake server. Small coroutines supply tasks that end with a value, an
+ * exception or a set flag after a real suspension, and one that ends without suspending. The tests
+ * prefer long delays as proof: an hour-long timer or animation can only end, or stay pending,
+ * because of the helper, not by elapsed time.
  */
 #include "protocol/client/client_base.h"
 #include "protocol/values/json.h"
@@ -31,12 +32,25 @@
 
 using namespace std::chrono_literals;
 using test_support::awaitTask;
+using test_support::waitUntil;
 
 namespace {
 
 QCoro::Task<int> valueAfter(std::chrono::milliseconds delay, int value) {
     co_await QCoro::sleepFor(delay);
     co_return value;
+}
+
+// Ends inside the call that creates it: it never suspends, so nothing is left to wait for.
+QCoro::Task<int> valueNow(int value) {
+    co_return value;
+}
+
+// Has no value to answer; the flag shows that it ran to its end. The flag belongs to the caller
+// and must outlive the task.
+QCoro::Task<> setAfter(std::chrono::milliseconds delay, bool &flag) {
+    co_await QCoro::sleepFor(delay);
+    flag = true;
 }
 
 // The throw comes after the suspension, so the exception is held by the task and reaches the
@@ -53,6 +67,22 @@
 
 TEST(AwaitTask, RethrowsWhatTheTaskThrowsAfterSuspending) {
     EXPECT_THROW(awaitTask(throwAfter(10ms)), std::logic_error);
+}
+
+TEST(AwaitTask, WaitsForATaskWithoutAValue) {
+    bool ended = false;
+    awaitTask(setAfter(20ms, ended));
+    EXPECT_TRUE(ended);
+}
+
+TEST(AwaitTask, RunsNoEventsForATaskThatHasAlreadyEnded) {
+    QObject context;
+    bool turned = false;
+    QTimer::singleShot(0, &context, [&] { turned = true; });
+    EXPECT_EQ(awaitTask(valueNow(3)), 3);
+    EXPECT_FALSE(turned);
+    // The timer was pending all along: it fires as soon as something does run the loop.
+    EXPECT_TRUE(waitUntil([&] { return turned; }));
 }
 
 TEST(AwaitTask, FailsTheTestWhenTheTaskOutlivesTheLimit) {
@@ -71,6 +101,51 @@
         },
         "did not finish within 50 ms");
     EXPECT_TRUE(timedOut);
+}
+
+// Giving up on a task does not end it: it resumes later and must find all it needs still there.
+TEST(AwaitTask, LetsATaskEndAfterATimedOutWait) {
+    bool ended = false;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            try {
+                awaitTask(setAfter(1s, ended), 50ms);
+            } catch (const test_support::AwaitTimeout &) {
+            }
+        },
+        "did not finish within 50 ms");
+    EXPECT_FALSE(ended);
+    EXPECT_TRUE(waitUntil([&] { return ended; }));
+}
+
+TEST(WaitUntil, AnswersAtOnceWhenTheConditionAlreadyHolds) {
+    QObject context;
+    bool turned = false;
+    QTimer::singleShot(0, &context, [&] { turned = true; });
+    EXPECT_TRUE(waitUntil([] { return true; }));
+    EXPECT_FALSE(turned);
+}
+
+TEST(WaitUntil, RunsTheEventLoopUntilTheConditionHolds) {
+    bool ended = false;
+    const QCoro::Task<> task = setAfter(20ms, ended);
+    EXPECT_FALSE(ended);
+    EXPECT_TRUE(waitUntil([&] { return ended; }));
+}
+
+// Unlike awaitTask, it leaves the verdict to the caller: no failure is recorded at the limit.
+TEST(WaitUntil, AnswersFalseWhenTheLimitPassesFirst) {
+    QObject context;
+    bool dueLater = false;
+    QTimer::singleShot(1h, &context, [&] { dueLater = true; });
+    EXPECT_FALSE(waitUntil([&] { return dueLater; }, 50ms));
+}
+
+TEST(WaitUntil, ChecksOnceMoreWhenTheLimitPasses) {
+    int checks = 0;
+    // False at the first check and true from the second on. "> 1" and not "== 2", because a busy
+    // machine may fit a poll in before the final check.
+    EXPECT_TRUE(waitUntil([&] { return ++checks > 1; }, 0ms));
 }
 
 // Queued calls that queue more, deferred deletes and timers already due all run; a timer not
@@ -198,4 +273,19 @@
     EXPECT_EQ(call(), QByteArray("4"));
 }
 
+TEST(FakeServerScript, HeldReplyKeepsItsCallPendingUntilReleased) {
+    test_support::FakeServer server;
+    protocol::ClientBase client(server.url());
+    server.reply(QStringLiteral("g"), QStringLiteral("m"), {.body = "5", .held = true});
+    QCoro::Task<QByteArray> pending =
+        client.callMethodRaw(QStringLiteral("g"), QStringLiteral("m"), protocol::Json::object(),
+                             protocol::Auth::none);
+    // The request has to cross the socket before there is a reply to hold.
+    ASSERT_TRUE(waitUntil([&] { return server.heldReplies() == 1; }));
+    test_support::drainEvents();
+    EXPECT_FALSE(pending.isReady());
+    server.releaseHeld();
+    EXPECT_EQ(awaitTask(std::move(pending)), QByteArray("5"));
+}
+
 }  // namespace
